The StatsWriter tests leave gaps in the console text around a locked database. After a retry, we only check that some error was printed, and we never check that the session cleanup line appears once its row is committed. There is also no case for stopping with an unwritten cleanup row. Operators read these lines, so the tests should pin the exact text in both situations.

The retry test ends its outage, queues one late event and calls endCycle() through the fixture helper, comparing the result with an empty string. That check passes for any text on standard error, including a wrong count or a wrong SQLite message. The flush() that follows runs outside any capture, so what the successful retry writes to standard output is not examined there. That output matters, because StatsWriter promises to print a cleanup row's console line once the row is committed. A writer that forgot the line after a retry would still satisfy the row count and the event list checked next.

I want one capture around both endCycle() and flush(). The error line comes from endCycle(), while the cleanup line comes from the writer thread after its commit, so a capture that ends with endCycle() could miss it. The endCycle helper returns only the error stream, so I call captureOutput directly and keep both streams. Changing the helper to return both would disturb its other uses without making this test clearer.

The expected error text follows from the queue. The held batch is three events and the cleanup for session 9, and its second attempt fails as a whole, which gives 4 failed writes. The late event has joined the queue by then, so 5 rows are waiting and 0 are dropped. If the line wrongly said 4 rows waiting, the present comparison would accept it, whereas the exact comparison fails. On standard output I expect a single line for session 9, idle for 12s with 2 clients and 1 channel. Comparing the whole stream also catches a line printed twice.

The opposite outcome needs its own case, in which the cleanup row is never committed because the writer stops while the lock is held. The stop test that ends just above the closing namespaces expects 1 dropped row in the error text, and I prefer a separate test to loading a second concern onto it. I queue an event and a cleanup row before start(), so that the thread takes them as one batch. If they were queued after start(), the thread could try the event alone first, and the failed count would depend on timing. With one batch the summary reads 2 row writes failed, 0 rows waiting and 2 rows dropped, and standard output must be empty. A cleanup line here would tell an operator about a record that the database does not hold.

The lock has to be taken before start(), otherwise the rows could be committed before the outage begins. It lives until the end of the test, so stop() cannot find the database free. I call flush() before stop() so that the failed attempt has finished and the batch is held. Since stop() does not try held rows again, the failed count stays at 2. The production code needs no change, because both cases describe behaviour that StatsWriter already documents.

@@ -144,8 +144,19 @@
   }
   // Queued behind the held rows, it must also be written after them.
   writer.enqueue(event(4, "late"));
-  EXPECT_NE(endCycle(writer), "");  // the retry's failure
-  writer.flush();
+  const test::CapturedOutput retried = captureOutput([&] {
+    writer.endCycle();
+    writer.flush();  // the lock is gone, so this attempt commits
+  });
+  // The second attempt's 4 failed writes; the late row waits with them.
+  EXPECT_EQ(retried.err,
+            "❌ Stats database write failed: database is locked (4 row "
+            "writes failed, 5 rows waiting to be retried, 0 rows dropped "
+            "this cycle)\n");
+  // Printed once, by the attempt that committed the row.
+  EXPECT_EQ(retried.out,
+            "[Session Cleanup] Session 9 cleaned (idle for 12s, clients: 2, "
+            "channels: 1)\n");
   EXPECT_EQ(writer.queuedRows(), 0u);
   EXPECT_EQ(events(), (std::vector<Row>{
                           {"1", "n"}, {"2", "n"}, {"3", "n"}, {"4", "late"}}));
@@ -213,5 +224,23 @@
             "cycle)\n");
 }
 
+TEST_F(StatsWriterTest, StopPrintsNoCleanupLineForARowItCouldNotWrite) {
+  StatsWriter writer(storage_);
+  ExternalLock lock(storage_.databasePath());
+  // Queued before the thread runs, so that they form one batch.
+  writer.enqueue(event(1, "a"));
+  writer.enqueue(cleanup(9));
+  const test::CapturedOutput printed = captureOutput([&] {
+    writer.start();
+    writer.flush();  // the batch failed and is held
+    writer.stop();
+  });
+  EXPECT_EQ(printed.out, "");  // never committed, so never announced
+  EXPECT_EQ(printed.err,
+            "❌ Stats database write failed: database is locked (2 row writes "
+            "failed, 0 rows waiting to be retried, 2 rows dropped this "
+            "cycle)\n");
+}
+
 }  // namespace
 }  // namespace kavo
